The best-run file tests mostly check that what the encoder writes, the decoder reads back. If both sides changed together, for example by swapping two fields, such tests would still pass while best runs already saved by players became unreadable or wrong. Please make the tests hold the encoder and the decoder separately to the documented version 1 layout, including a sample period other than 100 ms. Also cover the opposite limits of x and y, a distant z, a damaged stored checksum, and a start position whose x or z is not a number.

The heading of this test file says what the tests are built around: what is written reads back within its quantization. That is a useful property, but it is a property of a pair of functions. It says that `EncodeBestRun` and `DecodeBestRun` agree with each other, and it does not say that either of them agrees with the format they are meant to implement.

The difference matters because the file outlives the program that wrote it. It is kept in the data directory as the player's best run, and a later build has to read it. If somebody reorders two fields in both functions and leaves the version number alone, a round trip still succeeds, yet every file saved earlier is read with its values in the wrong places.

A concrete input shows the gap. Take a sample that lies 1.25 units right of the origin and 2.5 units below it. The documented layout stores x as 125 centimetres and then y as -250, so the sample begins with the bytes 7D 00 06 FF. If the encoder wrote y first and the decoder read y first, the bytes would be 06 FF 7D 00, and the round trip would still return 1.25 and -2.5. With a comparison against fixed bytes, the first byte of that sample is 06 where 7D is expected, and the test names its position.

So I want a reference that does not come from the encoder. The smallest one is a file assembled in the test from the format's description, next to a `BestRun` that holds the same values. The encoder has to turn the run into exactly those bytes, and the decoder has to turn those bytes into that run. Each direction is then tested without the other one, and a failure says which side has moved.

I consider storing a captured file as a string of escaped bytes instead. It would pin the same thing, but a reviewer could not check it against the format by eye, and it would only record what the encoder does today. A table with one row per sample and one list of field sizes can be read beside the format comment in the header. I also leave `Patch` out of this, because it changes a file that the encoder has already produced.

The integers are appended by shifting, lowest byte first, so the expected bytes do not depend on the byte order of the machine that runs the test. A float is copied into a `uint32_t` and then takes the same path. The value parameter is an `int64_t`, so negative centimetres and the unsigned checksum both fit without casts at the call. The checksum comes from the `Fnv1a` helper in the test, which its comment already describes as independent of the encoder.

The values need care, because an exact byte comparison must not depend on how the encoder rounds. I choose positions and origin that are exact in binary and whose differences are whole centimetres, such as 9.25 - 8 = 1.25. Each rotation has a single component of 1 and the rest 0, so it is stored as one 32767 and three zeros. A component of 0.5 would give 16383.5, and the test would then prescribe a rounding rule that the format does not state.

The values should also tell the fields apart. The four samples put the 1 into w, x, y and z in turn, so the order of the rotation components is fixed. The second sample has a z offset of 400.5 units, which is 40050 centimetres and too large for a signed 16-bit field. The last distance is 66000 and the final distance is 66001, so neither fits into 16 bits, and they cannot be exchanged unnoticed.

The sample period is part of the same layout, and `BestRun` defaults it to 100 ms. A decoder that ignored the stored value would look correct on any file with the default. I give the reference run 200 ms. Its four samples then lie at 0, 0.2, 0.4 and 0.6 seconds, so `duration()` is 0.6, and a time of 0.3 seconds falls half way between the second and the third sample. There the expected pose is x 8, y 3.5 and z 664.5. With a period of 100 ms, 0.3 seconds would be the last sample, where z is 1264.5, so the two readings cannot be confused.

For the decoded positions I allow 0.001 units, because multiplying centimetres back into floats may leave a tiny error even when the stored integer is exact. That is still ten times finer than one centimetre, so a stored value that is off by one fails. The interpolated positions get 0.01, since the fraction between two samples that lie 400 units apart in z adds a little more error.

The test for values outside the format has a related gap. It sends x far to the right and y far down, so each of the two fields is held at one end only. I add a second sample with the signs reversed: x of -1000 is held at -327.68, and y of 1000 is 997 above the origin, so it is held at 327.67 and reads back as 330.67. If y wrapped instead, 99700 centimetres would become -31372. In the same sample z lies 1000 units ahead of the origin and has to come back as it was, because only x and y have the narrow range.

Among the refused files, the flipped byte at position 100 is in the body of the file. I add a case in which the last byte is flipped, which belongs to the stored checksum. The content is then intact and only the sum is wrong, and the format gives no reason to accept that. The expected message contains "checksum", as for the existing flipped byte.

The case for an origin that is not a number patches byte 20, which is the y component, since the three floats begin at byte 16. A check that looked at y alone would pass it. I add the same case for x at byte 16 and for z at byte 24, and I name the existing one after y so that a failure message identifies the component. I expect the same "start position" reason for all three, because the header promises that every value is checked; the decoder probably tests the whole vector at once.

All of this stays inside the tests, so the format and its two functions keep their behaviour. If the format is ever changed on purpose, the reference file should stay as the version 1 example, and a second one should be written for the new version. What has to be confirmed by running the tests is that the encoder adds no normalisation that alters a unit component; with a length of exactly 1 it should not.

@@ -1,5 +1,6 @@
-// The best-run file: what is written reads back within its quantization, the path is flown by
-// time between samples, and a damaged or hostile file is refused whole with a reason.
+// The best-run file: its bytes follow the version 1 layout in both directions, what is written
+// reads back within its quantization, the path is flown by time between samples, and a damaged or
+// hostile file is refused whole with a reason.
 #include "game/world/best_run_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
   return hash;
 }
 
+// Appends the low `size` bytes of `value`, lowest byte first, whatever the byte order of the
+// machine that runs the test.
+void AppendInt(std::string& file, int64_t value, int size) {
+  for (int i = 0; i < size; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void AppendFloat(std::string& file, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  AppendInt(file, bits, 4);
+}
+
+// A run made to tell the fields of the file apart. Offsets from the origin are whole centimetres
+// and rotation components are 0 or 1, so that the expected bytes rest on no rounding rule.
+BestRun LayoutRun() {
+  BestRun run;
+  run.samplePeriodMs = 200;  // not the default
+  run.origin = {8, 4, 64};
+  run.finalDistance = 66001;
+  run.samples.push_back({{8, 4, 64}, {0, 0, 0, 1}, 0});
+  run.samples.push_back({{9.25f, 1.5f, 464.5f}, {1, 0, 0, 0}, 400});
+  run.samples.push_back({{6.75f, 5.5f, 864.5f}, {0, 1, 0, 0}, 800});
+  run.samples.push_back({{8.5f, 3.5f, 1264.5f}, {0, 0, 1, 0}, 66000});
+  return run;
+}
+
+// The file of LayoutRun(), put together from the description of the format without the encoder.
+// Files like it lie in players' data directories: these bytes change only with a new version.
+std::string LayoutFile() {
+  std::string file = "TWGH";
+  AppendInt(file, 1, 2);      // version
+  AppendInt(file, 200, 2);    // milliseconds between samples
+  AppendInt(file, 4, 4);      // sample count
+  AppendInt(file, 66001, 4);  // final distance
+  for (float v : {8.0f, 4.0f, 64.0f}) AppendFloat(file, v);  // origin
+  // x, y, z in centimetres from the origin; rotation x, y, z, w; distance shown.
+  const int sizes[8] = {2, 2, 4, 2, 2, 2, 2, 4};
+  const int32_t samples[4][8] = {
+      {0, 0, 0, 0, 0, 0, 32767, 0},
+      {125, -250, 40050, 32767, 0, 0, 0, 400},
+      {-125, 150, 80050, 0, 32767, 0, 0, 800},
+      {50, -50, 120050, 0, 0, 32767, 0, 66000},
+  };
+  for (const auto& sample : samples) {
+    for (int i = 0; i < 8; ++i) AppendInt(file, sample[i], sizes[i]);
+  }
+  AppendInt(file, Fnv1a(file), 4);
+  return file;
+}
+
 // Overwrites `size` bytes at `at` and makes the checksum fit again, as a hostile writer would.
 void Patch(std::string& file, std::size_t at, const void* value, std::size_t size) {
   std::memcpy(file.data() + at, value, size);
@@ -46,6 +97,53 @@
   // after the new value is in place. `at` + `size` must therefore end before those four bytes.
   const uint32_t sum = Fnv1a(file.substr(0, file.size() - 4));
   std::memcpy(file.data() + file.size() - 4, &sum, 4);
+}
+
+// The next two tests hold each side to the layout on its own: a change made to the encoder and the
+// decoder alike would pass a round trip and still lose the files already saved.
+TEST(BestRunFile, TheEncoderWritesTheVersion1Layout) {
+  const std::string file = EncodeBestRun(LayoutRun());
+  const std::string expected = LayoutFile();
+  ASSERT_EQ(file.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file[i], expected[i]) << "byte " << i;
+  }
+}
+
+TEST(BestRunFile, TheDecoderReadsTheVersion1Layout) {
+  const BestRun run = LayoutRun();
+  BestRun back;
+  std::string error;
+  ASSERT_TRUE(DecodeBestRun(LayoutFile(), back, error)) << error;
+  EXPECT_EQ(back.samplePeriodMs, run.samplePeriodMs);
+  EXPECT_EQ(back.origin, run.origin);
+  EXPECT_EQ(back.finalDistance, run.finalDistance);
+  ASSERT_EQ(back.samples.size(), run.samples.size());
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    const BestRunSample& a = run.samples[i];
+    const BestRunSample& b = back.samples[i];
+    EXPECT_LE(Distance(a.position, b.position), 0.001f) << "sample " << i;
+    EXPECT_NEAR(a.rotation.x, b.rotation.x, 1e-4f) << "sample " << i;
+    EXPECT_NEAR(a.rotation.y, b.rotation.y, 1e-4f) << "sample " << i;
+    EXPECT_NEAR(a.rotation.z, b.rotation.z, 1e-4f) << "sample " << i;
+    EXPECT_NEAR(a.rotation.w, b.rotation.w, 1e-4f) << "sample " << i;
+    EXPECT_EQ(a.distance, b.distance) << "sample " << i;
+  }
+}
+
+TEST(BestRunFile, ThePathIsFlownAtThePeriodInTheFile) {
+  BestRun run;
+  std::string error;
+  ASSERT_TRUE(DecodeBestRun(LayoutFile(), run, error)) << error;
+  EXPECT_NEAR(run.duration(), 0.6f, 1e-5f);  // four samples, 200 ms apart
+  Vec3 p;
+  Quat q;
+  // Half way between the second and the third sample; at 100 ms this would be the last one.
+  ASSERT_TRUE(run.PoseAt(0.3f, p, q));
+  EXPECT_NEAR(p.x, 8, 0.01f);
+  EXPECT_NEAR(p.y, 3.5f, 0.01f);
+  EXPECT_NEAR(p.z, 664.5f, 0.01f);
+  EXPECT_FALSE(run.PoseAt(0.61f, p, q));
 }
 
 TEST(BestRunFile, ReadsBackWhatWasWritten) {
@@ -77,6 +175,8 @@
   BestRun run = MadeRun(3);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   run.samples[0].position = {1000, -1000, nan};  // x, y beyond 327 units; z not a number
+  // The opposite ends of x and y. z is stored in 32 bits, so 1000 units ahead still fits.
+  run.samples[1].position = {-1000, 1000, run.origin.z + 1000};
   // The expected x of +327.67 needs the origin replaced by 0 before offsets are taken: 1000 minus
   // infinity would be held at the negative end instead.
   run.origin.x = std::numeric_limits<float>::infinity();
@@ -89,6 +189,9 @@
   // origin's 3 gives -324.68.
   EXPECT_NEAR(back.samples[0].position.y, 3 - 327.68f, 0.01f);
   EXPECT_EQ(back.samples[0].position.z, run.origin.z);
+  EXPECT_NEAR(back.samples[1].position.x, -327.68f, 0.01f);
+  EXPECT_NEAR(back.samples[1].position.y, 3 + 327.67f, 0.01f);
+  EXPECT_NEAR(back.samples[1].position.z, run.origin.z + 1000, 0.01f);
 }
 
 TEST(BestRunFile, ThePathIsFlownByTimeBetweenSamples) {
@@ -172,6 +275,14 @@
          return f;
        },
        "checksum"},
+      {"a flipped byte in the stored checksum",
+       [&] {
+         std::string f = good;
+         // The content is intact here; only the sum at the end is wrong.
+         f.back() ^= 0x10;
+         return f;
+       },
+       "checksum"},
       {"no time between samples",
        [&] {
          std::string f = good;
@@ -186,7 +297,22 @@
          return f;
        },
        "negative"},
-      {"origin not a number",
+      // The origin's three floats begin at byte 16; each of them has to be checked.
+      {"origin x not a number",
+       [&] {
+         std::string f = good;
+         Patch(f, 16, &nan, 4);
+         return f;
+       },
+       "start position"},
+      {"origin z not a number",
+       [&] {
+         std::string f = good;
+         Patch(f, 24, &nan, 4);
+         return f;
+       },
+       "start position"},
+      {"origin y not a number",
        [&] {
          std::string f = good;
          Patch(f, 20, &nan, 4);
